Within a round of the block watcher, blocks wait on each other. The newest block is not requested until the older one has answered, and if the older one fails or is missing, the round stops without looking at the newest. A round can also be cut short because the wait running it ends, yet it still makes other waits skip their turn for half a poll interval. Receipt waits then learn late that their transaction was mined. Each block of a round should be fetched and reported independently, unfetched blocks should stay eligible for the next round, and an interrupted round should not hold back another wait. Repeated reports of a block are acceptable.

The loop in `scan` handles one block at a time. It sends `eth_getBlockByNumber`, waits for the answer, collects the transaction hashes, calls `report_hashes`, sets `last_seen_` and only then turns to the next number. If a request fails or the block is null, it leaves through `co_return`, so no later block of the span is requested in that round.

That order ties the newest block to the fate of the older one, although the two have nothing to do with each other. Suppose `last_seen_` is 100 and the span is 101 and 102. If 101 takes two seconds to answer, a wait whose transaction is in 102 hears nothing for those two seconds plus the time for 102 itself. If 101 fails, that wait hears nothing from this round at all.

The second weakness is in `follow`. It stores `last_round_start_` before the round runs, and nothing takes that time back when the round is interrupted. The provider runs `follow_while_waiting` in an `||` next to the wait's own receipt poll, so when that poll finishes first, the round is cancelled wherever it happens to be. The other waits still measure their half interval from the start of a round that may have fetched nothing.

The two problems meet in one ordinary sequence. The wait running the round has its transaction in 101, gets the report, finds its receipt and ends. Under the present loop the request for 102 only goes out after that report, so it is probably still open when the cancellation arrives. Another wait with its transaction in 102 then loses the block and, if its timer fires early, its turn as well.

For the first part I start the requests of a span together and let each one report its own block as soon as it answers. A parallel group over `co_spawn` operations does this on the executor the round already runs on, and `wait_for_all` brings the round back only when every request has ended. The number of requests for a fully successful span does not change, only when they are sent.

A simpler fix would be to keep the loop and replace the early `co_return` with a `continue`. That would cover the failed block but not the slow one, and the interrupted sequence above would stay as likely as before. Fetching the newest block first only swaps which block waits. Collecting all the answers and reporting once at the end would let the slowest block delay the others again, so the report belongs inside each fetch.

The bookkeeping of `last_seen_` needs care, because successes can now have a gap below them. I advance it only over the unbroken run of fetched blocks from the start of the span. Setting it to the highest fetched number would make the next round treat a failed 101 as seen, and that block would not be requested again unless the node's head went back.

Here is that case with its values: `last_seen_` is 100, newest is 102, 101 fails and 102 succeeds. Today the round ends after 101, 102 is never requested, and `last_seen_` stays 100. With the new lines 102 is fetched and reported in this round, and `last_seen_` still stays 100, so a following round with 102 still newest asks for both again. In the opposite case, where 101 succeeds and 102 fails, `last_seen_` becomes 101 both before and after.

The price is that 102 may be reported twice. A report sets a flag and wakes the sleeping wait, so a second one should cost at most another early look at the receipt. I prefer that to remembering single blocks above a gap, which would need more state in the class for a rare case.

Cancellation must still reach the requests. The parallel group forwards the cancellation of the awaiting round to its operations and completes only after they have all completed. For that reason the lambda that fetches and reports can safely live in the frame of `scan` and capture `this`. A fetch may also end with an exception, which the group delivers as an `exception_ptr`. I record the progress first and rethrow afterwards, so a completed 101 is not forgotten because 102 was aborted.

Concurrency adds no shared state that lacks protection. The fetches touch only `rpc_` and `report_hashes`, which takes the watcher's mutex itself, while `last_seen_` is written by `scan` alone after the group has finished. `scan` expects at least one block, and `run_round` already calls it only for a span with a positive count, so I write that expectation down there.

For the second part, the guard in `follow` gets a flag saying whether the round ran to its end. When it did not, the destructor clears `last_round_start_` before it calls `round_ended`, and because `round_running_` is still true at that moment, no other wait can slip in between the two steps. An unwinding frame leaves the flag false by itself. A cancelled request can also look like an ordinary failure, after which `run_round` returns normally, so I read the cancellation state before setting the flag. A round that merely failed at the node still counts as a start, which keeps the pause between rounds for a node in trouble.

With a 1000 ms interval, say a round starts at 0 ms and its wait ends at 200 ms while the request is open. Another wait whose timer fires at 300 ms compares 300 with 500 today, returns at once, and sleeps until about 1300 ms. With the start time cleared, it begins a round at 300 ms. If the first round had completed, the same wait would still skip its turn, as it does now.

A test should use a fake node that holds back or fails the older block and check that a wait for a transaction in the newest block is woken in the same round. It should then check that the next round asks for the failed block again while it is still within the span. A further test should end the wait that runs a round while a request is open and check that a second wait, firing within half an interval, starts its own round. The counterpart, where a completed round still makes that second wait skip, is worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Shares the polling of new blocks among all open receipt waits. Each wait registers a slot and
- * runs follow_while_waiting, whose rounds pick a span of blocks, fetch them and pass their
- * transaction hashes to report_hashes. A match sets the slot's flag and cancels its timer, which
+ * runs follow_while_waiting, whose rounds pick a span of blocks, fetch them side by side and pass
+ * the transaction hashes of each to report_hashes as soon as it arrives, so that a slow or missing
+ * block holds up no other. A match sets the slot's flag and cancels its timer, which
  * ends sleep_until; take_mined then tells the wait why it woke. The watcher's mutex guards the
  * slot list and round state and is taken before a slot's own mutex, never after it.
  */
@@ -11,17 +12,41 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "eth/uint256.hpp"
 
 namespace zolva {
 namespace asio = boost::asio;
+
+namespace {
+
+// The hashes that a block fetched without its full transaction objects lists. Entries that are no
+// hash are passed over, and a block without a transaction list holds none.
+std::vector<Bytes32> transaction_hashes(const Json& block) {
+  std::vector<Bytes32> hashes;
+  if (!block.is_object()) return hashes;
+  const auto transactions = block.find("transactions");
+  if (transactions == block.end() || !transactions->is_array()) return hashes;
+  hashes.reserve(transactions->size());
+  for (const Json& entry : *transactions) {
+    if (!entry.is_string()) continue;
+    if (auto hash = parse_bytes32(entry.get<std::string>())) hashes.push_back(*hash);
+  }
+  return hashes;
+}
+
+}  // namespace
 
 // With 100 seen last, newest 105 and a maximum of 2, unseen is 5, count is 2 and the span starts
 // at 104. If the head went back to 98, only 98 is fetched.
@@ -93,26 +118,36 @@
 }
 
 asio::awaitable<void> BlockWatcher::scan(BlockSpan span) {
-  for (std::uint64_t i = 0; i < span.count; ++i) {
-    const std::uint64_t number = span.first + i;
-    // The false asks for transaction hashes instead of full transaction objects, hence the string
-    // entries below.
+  // Tells whether the block was fetched. It reports by itself, so no block waits for another. The
+  // running fetches refer to this lambda; it outlives them because the group below completes only
+  // after all of them, also when it is cancelled.
+  const auto fetch_and_report = [this](std::uint64_t number) -> asio::awaitable<bool> {
+    // The false asks for transaction hashes instead of full transaction objects.
     OrderedJson params = OrderedJson::array({quantity_text(number), false});
-    auto block = co_await rpc_->request("eth_getBlockByNumber", std::move(params));
+    const auto block = co_await rpc_->request("eth_getBlockByNumber", std::move(params));
     // A failed request, or a block the node does not have yet: the next round tries again.
-    if (!block || block->is_null()) co_return;
-    std::vector<Bytes32> hashes;
-    if (const auto transactions = block->find("transactions"); block->is_object() && transactions != block->end() &&
-                                                                transactions->is_array()) {
-      for (const Json& entry : *transactions) {
-        if (!entry.is_string()) continue;
-        if (auto hash = parse_bytes32(entry.get<std::string>())) hashes.push_back(*hash);
-      }
-    }
-    report_hashes(hashes);
-    // Moved on block by block, after reporting: if 101 succeeds and 102 fails, a next round with
-    // 102 still newest fetches 102 alone.
-    last_seen_ = number;
+    if (!block || block->is_null()) co_return false;
+    report_hashes(transaction_hashes(*block));
+    co_return true;
+  };
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Deferred: nothing runs until the group starts it.
+  const auto fetch_operation = [&](std::uint64_t number) {
+    return asio::co_spawn(executor, fetch_and_report(number), asio::deferred);
+  };
+  std::vector<decltype(fetch_operation(span.first))> operations;
+  for (std::uint64_t i = 0; i < span.count; ++i) operations.push_back(fetch_operation(span.first + i));
+  // Cancelling the round cancels every fetch. The results stand in the order of the blocks.
+  auto [completion_order, errors, fetched] =
+      co_await asio::experimental::make_parallel_group(std::move(operations))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // Moved on only up to the first block that is missing. With 100 seen last, if 101 succeeds and
+  // 102 fails, a next round with 102 still newest fetches 102 alone; if 101 fails and 102
+  // succeeds, it fetches both, and reporting 102 again only wakes its wait once more.
+  for (std::size_t i = 0; i < fetched.size() && fetched[i]; ++i) last_seen_ = span.first + i;
+  // After the progress is kept, as a block that was fetched stays seen whatever befell another.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -121,6 +156,7 @@
   const auto newest = co_await rpc_->request_number("eth_blockNumber", OrderedJson::array());
   if (!newest) co_return;
   const BlockSpan span = blocks_to_fetch(last_seen_, *newest, max_blocks_per_round);
+  // scan starts one operation per block and expects at least one.
   if (span.count > 0) co_await scan(span);
 }
 
@@ -136,19 +172,32 @@
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     // With a 1000 ms interval, a wait whose timer fires 300 ms after a round began skips its turn,
-    // and one at 600 ms may start another.
+    // and one at 600 ms may start another. A round cut short leaves no start time behind, so after
+    // it the wait at 300 ms may start one too.
     if (round_running_ || (last_round_start_ && now - *last_round_start_ < poll_interval_ / 2)) co_return;
     round_running_ = true;
     last_round_start_ = now;
   }
   // Also when the round is cancelled and its frame unwinds.
   struct EndOfRound {
-    // If the flag stayed set, every later follow would return at once and no block would be
-    // fetched again.
     BlockWatcher& watcher;
-    ~EndOfRound() { watcher.round_ended(); }
+    bool ran_to_end = false;
+    ~EndOfRound() {
+      if (!ran_to_end) {
+        // The wait running the round is over, and the blocks it left are for the others to fetch.
+        std::lock_guard lock(watcher.mutex_);
+        watcher.last_round_start_.reset();
+      }
+      // If the running flag stayed set, every later follow would return at once and no block would
+      // be fetched again.
+      watcher.round_ended();
+    }
   } end_of_round{*this};
   co_await run_round();
+  // A cancelled request can look like a failed one, after which the round returns normally. A round
+  // that only failed counts as run, which keeps the pause before the node is asked again.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  end_of_round.ran_to_end = state.cancelled() == asio::cancellation_type::none;
 }
 
 asio::awaitable<void> BlockWatcher::follow_while_waiting() {
